When a new profile name is accepted, only the ordinary space counts as blank. A name typed as full-width (Japanese) spaces or no-break spaces therefore passes as non-empty and looks blank in the profile list. The name entry should treat those two characters as ordinary spaces wherever they stand in the typed name, so that blank and look-alike names are refused. The created profile then holds plain spaces in their place.

CheckCreateProfile terminates the shared name buffer, calls TrimSpaces on it and returns false if name[0] is then zero. TrimSpaces probably looks only for the ordinary space u' ', so the no-break space U+00A0 and the full-width space U+3000 count as visible characters. The localised texts include Japanese, where the full-width space is the usual blank, so a keyboard can plausibly deliver it. The result is a profile whose row in the list seems to have no name.

Take a buffer that holds two U+3000 characters. At present, name[0] is 0x3000 after trimming, the empty check does not fire, and the name goes on towards creation. With the change both characters become u' ', trimming removes them, name[0] is 0 and the function returns false without a dialog. A second example is "Anna", U+00A0, "Lee" while "Anna Lee" is stored. The header describes the stored-name comparison as an exact, case-sensitive one over 16 characters, so today these are two different names that look alike. After the replacement the typed name is "Anna Lee", and it is refused as an existing name.

I could instead teach TrimSpaces to recognise more characters, but that would handle only the two ends of the name and leave the second example as it is. I could also make AreNamesEqual treat all blanks alike, but the platform store and the profile page use that function to match stored names, and its exact comparison should stay. Replacing the characters once, before trimming, lets the later steps keep working with a single kind of space. The order matters: if trimming ran first, a full-width space at either end would survive it and then turn into a plain space at the edge of the name.

Each replacement is one char16_t for another, so the name keeps its length and cannot outgrow the buffer. The loop stops at the first zero and also at the capacity, so leftovers behind the terminator stay untouched. The visible side effect is that a full-width gap inside a name becomes a narrower one, which I accept in exchange for names that compare reliably. A built-in name that contains a space is probably recognised with either of these blanks as well, because creation reads the same buffer. The rename menu has its own name buffer and does not benefit from this. A profile already stored with a full-width space also keeps its name, so typing that name again gives the plain-space form, which does not equal the stored one.

A test should pin down that a buffer of only U+3000 or only U+00A0 is refused and leaves the slot empty. It should also check that U+3000, "Ada", U+00A0 creates a profile named "Ada", and that an inner U+00A0 collides with a stored name that has a plain space there. Names without either character should come out as they do now, since the new loop writes nothing for them.

@@ -44,6 +44,25 @@
 constexpr int32_t kStringCodeDialogSecond = 55;
 // The profile page's save step, where the page goes once a profile is made.
 constexpr int32_t kProfilePageModeSave = 3;
+// Blank characters besides kSpace that a keyboard can put into a name. They look like spaces in the
+// profile list (the full-width one is only wider), so a name must not differ by them alone.
+constexpr char16_t kOtherSpaces[] = {
+    u'\u00A0',  // no-break space
+    u'\u3000',  // full-width space of Japanese text
+};
+
+// Turns the other blank characters of the name into plain spaces, in place and up to the name's zero.
+// Each takes one place before and after, so the name keeps its length.
+void ReplaceOtherSpaces(char16_t* name, uint32_t capacity) {
+    for (uint32_t index = 0; index < capacity && name[index] != 0; ++index) {
+        for (const char16_t space : kOtherSpaces) {
+            if (name[index] == space) {
+                name[index] = kSpace;
+                break;
+            }
+        }
+    }
+}
 
 // Folds the letters a to z and leaves other characters, accented ones included, as they are.
 char16_t FoldCase(char16_t character) {
@@ -166,9 +185,10 @@
     char16_t* const name = KX_ProfilePage::s_wszTempName;
     // The buffer always ends in a zero, whatever the keyboard left in it.
     name[KX_PlayerProfile::kNameLength - 1] = 0;
-    // Trimming changes the page's buffer in place, so the checks below and the creation all see
-    // the same trimmed name. A name made of spaces alone becomes empty and is refused without a
-    // dialog.
+    // Both steps change the page's buffer in place, so the checks below and the creation all see
+    // the same cleaned name. The other blanks are replaced first, so that trimming finds them at
+    // the ends too. A name made of blanks alone becomes empty and is refused without a dialog.
+    ReplaceOtherSpaces(name, KX_PlayerProfile::kNameLength);
     TrimSpaces(name, KX_PlayerProfile::kNameLength);
     if (name[0] == 0) {
         return false;
